Alerts put their buttons side by side however many there are and however long their titles, so such an alert grows wide. Alerts with more than two actions, or with a long action title, should list their buttons vertically, as action sheets do.

The orientation of the button box depends only on the alert's style. An `actionSheet` gets `GTK_ORIENTATION_VERTICAL`, and a plain alert always gets `GTK_ORIENTATION_HORIZONTAL`. The box is also homogeneous, so each button in a row is as wide as the widest one. A third action, or a single long title, therefore widens the whole row, and the window probably grows well past its intended width.

I want one predicate that covers both styles, so the constructor still makes a single choice. An action sheet keeps answering yes. A plain alert answers yes when it has more than two actions or when a title is longer than 16 characters. Measuring the finished box would be more exact, but the layout would then depend on the font and theme, and the box would have to be turned after it is filled. A fixed rule is predictable and can be decided before any button exists. The limit of 16 is an estimate of what fits in half of an alert's width, not a computed value. Titles are UTF-8, so I count characters with `g_utf8_strlen`; a byte count would stack short titles in non-Latin scripts too early.

An alert with "OK" and "Cancel" has two actions with titles of 2 and 6 characters, so it is a row today and stays one. An alert with "Save", "Discard" and "Cancel" is a row today and becomes a column, because three exceeds two. "Delete all downloads" beside "Cancel" is also a row today; the first title has 20 characters, so that pair becomes a column.

Both limits are inclusive: two actions, or a title of exactly 16 characters, still give a row. A lone button with a long title gets a vertical box, which should look the same with one child. The box is filled in the order of `actions()` either way, so the indices handed to `chooseAction` are unaffected. A test should pin the box's orientation at two and three actions, at 16 and 17 characters, with a non-ASCII title, and for an action sheet with short titles.

@@ -37,6 +37,22 @@
     gtk_widget_set_margin_end(widget, margin);
     gtk_widget_set_margin_top(widget, margin);
     gtk_widget_set_margin_bottom(widget, margin);
+}
+
+// Whether the buttons go one under the other: always in an action sheet, and in an alert with
+// too many buttons or too long a title for a row of about alertWidth. The buttons of a row are
+// equally wide, so one long title is enough.
+bool stacksButtons(const AlertController& alert)
+{
+    constexpr std::size_t maxRowActions = 2;
+    constexpr glong maxRowTitleLength = 16;
+    if (alert.style() == AlertController::Style::actionSheet || alert.actions().size() > maxRowActions)
+        return true;
+    for (const auto& action : alert.actions()) {
+        if (g_utf8_strlen(action.title.c_str(), -1) > maxRowTitleLength)
+            return true;
+    }
+    return false;
 }
 
 const char* cssClassOf(AlertController::ActionStyle style)
@@ -79,9 +95,8 @@
         entries_.push_back(entry);
     }
 
-    // An action sheet lists its choices one under the other.
-    bool sheet = alert->style() == AlertController::Style::actionSheet;
-    GtkWidget* buttons = gtk_box_new(sheet ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, spacing / 2);
+    bool stacked = stacksButtons(*alert);
+    GtkWidget* buttons = gtk_box_new(stacked ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, spacing / 2);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
     GtkWidget* defaultButton = nullptr;
     const auto& actions = alert->actions();
